The tests for `ShareInfo` leave two gaps. `shareInfo`, the entry point that takes both a platform and a view, is never called directly, so nothing pins down that a view gets the share sheet even when a platform is named, or that the named platform's editor opens when there is no view. The outcome toasts are checked only for a share started with `shareQQ`, so a sheet or another editor that stopped reporting its result would go unnoticed. Please cover both: the choice between sheet and editor, and the same outcome toasts from every public way to share.

The outcome test makes one call, `ShareInfo::shareQQ({})`, takes the handler that the fake has kept, and feeds it each case of the table. The expected toasts are therefore established for one editor only. The comment above that call says that any share leaves a handler to drive, but the test never tries another share, so that claim is an assumption and not something the test checks.

`ShareInfo` has four public entry points: `share`, `shareQQ`, `shareWeixin` and `shareInfo`. Its header promises the outcome toast for the class as a whole, and it says that `shareInfo` shows the sheet when a view is given and otherwise the editor of the given platform. The three narrower functions probably forward to `shareInfo`, but a test should not depend on that. If one of them later passed an empty handler or chose the wrong surface, users would lose their feedback or see the wrong screen.

For the choice between sheet and editor I want a small table that calls `shareInfo` directly. Three inputs are enough: a view alone, a view together with a platform, and a platform alone. The second one matters most, because it is the only input where both arguments ask for something and the view has to win. I expect exactly one show per case, the right anchor view, the right editor platform or none, and the title that was passed in.

Take `shareInfo` with the title "园所", `SharePlatform::weibo` and a view. The present tests make no such call, so they say nothing about it. The new test expects `shows` to be 1, `sheetView` to equal the view, and `editorPlatform` to be empty. With the same platform and a null view it expects `sheetView` to be null and `editorPlatform` to be `SharePlatform::weibo`.

These checks work only if nothing is left over from the previous case. The fake probably keeps its sheet view and its editor platform independently of each other, so an editor case that follows a sheet case would still hold the old view. I could write a reset function on the fake, but it would have to name each field and could miss one that arrives later. A new `FakeSharing` starts with every field at its default, and `FakeContext` already uses the same idea in its `renew` function. So I move the two installing lines of `SetUp` into a fixture function, `renewSharing`, which `SetUp` calls and which a loop can call again before each case.

Replacing the client in the middle of a test requires `ShareInfo` to read the installed client at each share and not to hold on to an earlier one. That is very likely, since every test already installs its own fake in the context. If it did hold on to one, the new fake would report zero shows and the test would fail clearly.

For the toasts I keep the table of outcomes as it is and run all of it once per entry point, with an outer loop over four named calls. Repeating the whole table costs little, because the handler is driven by hand and nothing waits. Checking only success for the other three would be shorter, but it would miss a sheet that handles cancel differently, and cancel is the outcome where the platform argument matters.

As an example, the case with `SharePlatform::sms` and `ShareState::cancel` expects "用户取消". At present it runs once, through the handler that `shareQQ` leaves. With the outer loop it runs four times, and the first time it goes through the sheet's handler. The next case, a cancel with `std::nullopt`, expects an empty toast text. That is what a sheet reports when it is closed without a choice, so running it through `share` finally exercises it where it can really occur.

Two details need care. The toast still has to be dismissed before each outcome, otherwise the last toast of one case could be read as the result of the next. The handler also has to be asserted inside the outer loop, right after each share, because each new fake starts with an empty handler and calling it would throw. I put the entry point's name in a `SCOPED_TRACE`, so that a failure says which call stopped reporting.

Both tests need a view inside the window, as the existing sheet test does, so the two lines that create and attach it become a fixture function, `viewInWindow`, that all three tests share. The existing sheet test keeps its expectations. The only other requirement is the `<functional>` header for the table of calls. I leave out `shareInfo` with neither a view nor a platform, because the header does not say what should happen then, and a test should not invent a rule for it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -65,9 +66,20 @@
  protected:
   void SetUp() override {
     RecordsTest::SetUp();
+    renewSharing();
+    imageBase = school->baseUrl() + "/img/";
+  }
+
+  // Installs a fresh fake, also for the next case of a table.
+  void renewSharing() {
     sharing = std::make_shared<FakeSharing>();
     fakeContext.context().sharing = sharing;
-    imageBase = school->baseUrl() + "/img/";
+  }
+
+  std::shared_ptr<kit::View> viewInWindow() {
+    const auto view = std::make_shared<kit::View>(kit::Rect(0, 0, 100, 100));
+    window->addSubview(view);
+    return view;
   }
 
   std::shared_ptr<FakeSharing> sharing;
@@ -185,8 +197,7 @@
 
 TEST_F(ShareInfoTest, TheSheetOffersThePlatformsInOrderAndTheFriendsGetTheirEditor) {
   // The view is added to the window first, and the sheet must be anchored on that same view.
-  const auto view = std::make_shared<kit::View>(kit::Rect(0, 0, 100, 100));
-  window->addSubview(view);
+  const auto view = viewInWindow();
   ShareInfo::share({{"title", "园所"}}, view);
   EXPECT_EQ(sharing->sheetView, view.get());
   EXPECT_EQ(sharing->sheetPlatforms,
@@ -206,6 +217,38 @@
   EXPECT_EQ(sharing->editorPlatform, SharePlatform::wechatFriends);
   EXPECT_EQ(sharing->shows, 4);
 }
+
+struct SurfaceCase {
+  const char* name;
+  std::optional<SharePlatform> platform;
+  std::shared_ptr<kit::View> view;
+  std::optional<SharePlatform> editor;  // empty when the sheet is expected
+};
+
+TEST_F(ShareInfoTest, AViewGetsTheSheetAndNoViewThePlatformsEditor) {
+  // The view wins when a platform is given too. Each case has a fake of its own, so whatever it
+  // did not show stays empty.
+  const auto view = viewInWindow();
+  const std::vector<SurfaceCase> cases = {
+      {"a view alone", std::nullopt, view, std::nullopt},
+      {"a view and a platform", SharePlatform::weibo, view, std::nullopt},
+      {"a platform alone", SharePlatform::weibo, nullptr, SharePlatform::weibo},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    renewSharing();
+    ShareInfo::shareInfo({{"title", "园所"}}, c.platform, c.view);
+    EXPECT_EQ(sharing->shows, 1);
+    EXPECT_EQ(sharing->sheetView, c.view.get());
+    EXPECT_EQ(sharing->editorPlatform, c.editor);
+    EXPECT_EQ(sharing->parameters.general.title, "园所");
+  }
+}
+
+struct EntryPoint {
+  const char* name;
+  std::function<void()> share;
+};
 
 struct OutcomeCase {
   std::optional<SharePlatform> platform;
@@ -224,16 +267,26 @@
       {SharePlatform::sms, ShareState::cancel, "用户取消"},
       {std::nullopt, ShareState::cancel, ""},
   };
-  // Any share leaves a handler to drive, and shareQQ with an empty dictionary is enough to get
-  // one.
-  ShareInfo::shareQQ({});
-  ASSERT_TRUE(sharing->handler);
-  for (const auto& c : cases) {
-    // The toast is dismissed first so each case reads only its own toast; an empty text means none
-    // was shown.
-    dismissToast();
-    sharing->handler(c.platform, c.state);
-    EXPECT_EQ(toastText(), c.toast);
+  // Every way to share leaves a handler to drive, and an empty dictionary is enough to get one.
+  const auto view = viewInWindow();
+  const std::vector<EntryPoint> entryPoints = {
+      {"share", [&view] { ShareInfo::share({}, view); }},
+      {"shareQQ", [] { ShareInfo::shareQQ({}); }},
+      {"shareWeixin", [] { ShareInfo::shareWeixin({}); }},
+      {"shareInfo", [] { ShareInfo::shareInfo({}, SharePlatform::weibo, nullptr); }},
+  };
+  for (const auto& entryPoint : entryPoints) {
+    SCOPED_TRACE(entryPoint.name);
+    renewSharing();
+    entryPoint.share();
+    ASSERT_TRUE(sharing->handler);
+    for (const auto& c : cases) {
+      // The toast is dismissed first so each case reads only its own toast; an empty text means
+      // none was shown.
+      dismissToast();
+      sharing->handler(c.platform, c.state);
+      EXPECT_EQ(toastText(), c.toast);
+    }
   }
 }
 
